The search tests do not cover the option that ignores accents, "Bez ohledu na diakritiku", so a search that stopped honouring it would still pass. Add coverage for logical expressions, including negated terms and bracketed groups, for terms with masks, and for searches that are not logical. The tests should show that accents are ignored whether they stand in the input or in the text, that case and whole-word settings still apply, and that parsed operands stay as typed. They should also show that each new search follows its own setting. The engine itself should not change.

The `Logical` helper builds the options for expression tests. It sets `logical`, `useMask` and `wholeWords`, and it leaves `ignoreAccents` at its default, which is false. The comment at the top of the tests describes the limits, the literal retry and the messages, but it says nothing about accents. `SearchOptions` carries the switch, and the dialog offers it as "Bez ohledu na diakritiku", so users can turn on a behaviour that these tests do not check.

The risk is concrete because the switch has to travel. `Prepare` receives the options, the engine keeps them, and each `CSearchTerm` takes `ignoreAccents` as a constructor argument that defaults to false. If that argument were forgotten for one kind of term, the code would still compile and only accent-blind searches would go wrong. The simple terms, the terms inside a group and the whole input of a search that is not logical are probably built at different points, so I want each of them exercised.

I add a second helper, `LogicalIgnoringAccents`, which starts from `Logical` and sets the one extra field. The alternative is a second bool parameter on `Logical`, but a call such as `Logical(false, true)` says little to a reader. With a named helper, the two options that a test compares differ visibly in one word. It also keeps the rule that a mask turns on whole words in a single place.

The main test is a table in which each row holds an expression, a text and two expected results, one with `ignoreAccents` and one without. Checking only the accent-blind result would be weaker, because a row could pass for a reason unrelated to the option. Where the two results differ, the row proves that the switch made the difference. Where both are false, the row guards against folding that accepts too much.

Take "reka OR den" against "Řeka". Under `Logical()`, case folding turns Ř into ř, which is still not r, and "den" is absent, so the result is false. Under `LogicalIgnoringAccents()`, Ř folds to r, the first term is found and the result is true. At present only options of the first kind come out of the helper, so the second result is never asked for.

The folding table is documented as applying to the pattern as well as to the text, so the reverse direction must hold too. The expression "Řeka OR den" against "reka" is therefore in the table with the same pair of results. Without that row, an implementation that folded only the text would pass whenever the user types plain letters, and it would fail for a user who types the accents.

Negation deserves its own rows because there the option turns a match into a miss. "den AND NOT reka" against "den a řeka" is true when accents count, since "reka" does not occur in the text. When accents are ignored, the negated term is found and the expression becomes false. The negated groups follow the same pattern, and they also exercise terms into which the group's NOT has been distributed.

Ignoring accents must not loosen the other switches, so a separate test combines them. With `matchCase` set, "Reka OR den" accepts "Řeka" and refuses "řeka", because Ř becomes R while ř becomes r. With whole words, "reka OR den" accepts "ŘEKA" but refuses "řekami vědění". The same text matches once `wholeWords` is off, which shows that the word boundary is what refuses it, and not a failure to fold the letters.

Masks go through a different matcher, so I extend the mask test instead of relying on plain terms. For "kal* AND NOT *ar" and the text "Kalendář", exact accents mean that the word does not end in "ar", so the expression holds. With accents ignored the word does end that way, and the expression fails. "Kalendáře" still passes in the second case because its last letter is e.

A question mark stands for one word character, and an accented letter is one. "k?n OR zzz" against "kůň" checks this together with the folding of the final ň. The result is false with exact accents and true without them. I keep this beside the star case because both concern masks inside an expression.

The literal second try for a failed mask is the easiest place to miss the option, since it is a second search for the same term. I use the text "je to k?ť" with "k?t OR zzz". The mask cannot take the literal question mark as a word character, so only the retry can succeed, and it succeeds only if ť folds to t. The bracketed form must still return false, because brackets get no retry whatever the accent setting is. The existing check for an empty message list at the end covers these searches as well.

Parsing should not be affected at all. `TermEntry` documents its operand as being as typed, so folding belongs to matching and must not leak into `Terms()`. The new parsing test prepares each expression under both option sets and expects the same shape, with the accents and the upper case intact. It covers a plain group, a negated term and a negated group, and it follows the tagging that `Shape` prints.

Finally, the engine is reused between searches, so a stale setting would be an unpleasant bug. One test runs a single engine through searches that are not logical, first plain and then with a mask, and then through expressions, switching the option between `Prepare` calls. It also changes the caller's own `options` object after `Prepare` and expects `Matches` to keep the setting it was prepared with. That follows from the engine holding a `SearchOptions` by value.

The expectations rest on the documented folding and on the interface, and the engine needs no change for them. Accented literals go through `Cp1250FromUtf8`, because the engine works on Windows-1250 bytes and raw UTF-8 would make the comparisons meaningless. The comment at the top should mention the option, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests CSearchEngine: how Prepare splits a logical expression into tagged term entries, and how
  * Matches evaluates them left to right without operator precedence. It also covers the limits on
- * terms and groups, a literal retry for failed masks, and the messages of refused or faulty input.
+ * terms and groups, a literal retry for failed masks, the messages of refused or faulty input, and
+ * the ignoreAccents option in logical, mask and plain searches.
  * Prepare runs before Matches, and each Prepare replaces the earlier expression.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   options.logical = true;
   options.useMask = useMask;
   options.wholeWords = useMask;  // as the dialog sets it
+  return options;
+}
+
+// The same options for a search in which a letter matches its accented forms.
+SearchOptions LogicalIgnoringAccents(bool useMask = false) {
+  SearchOptions options = Logical(useMask);
+  options.ignoreAccents = true;
   return options;
 }
 
@@ -63,6 +71,26 @@
     CSearchEngine engine;
     ASSERT_TRUE(engine.Prepare(c.expr, Logical(), ui)) << c.expr;
     EXPECT_EQ(Shape(engine.Terms()), c.shape) << c.expr;
+  }
+}
+
+TEST(TokenizeExpression, KeepsOperandsAsTypedWhenAccentsAreIgnored) {
+  struct Case {
+    const char* expr;
+    const char* shape;
+  };
+  // Accents are folded while matching; the parsed operands keep their letters either way.
+  for (const Case& c : {
+           Case{"Řeka AND (žák OR BŘÍZA)", "&Řeka &(žák OR BŘÍZA)[&žák |BŘÍZA]"},
+           Case{"den AND NOT bříza", "&den &NOT bříza"},
+           Case{"NOT (řeka AND most)", "NOT (řeka AND most)[&NOT řeka |NOT most]"},
+       }) {
+    for (const SearchOptions& options : {Logical(), LogicalIgnoringAccents()}) {
+      test::FakeUiServices ui;
+      CSearchEngine engine;
+      ASSERT_TRUE(engine.Prepare(Cp1250FromUtf8(c.expr), options, ui)) << c.expr;
+      EXPECT_EQ(Shape(engine.Terms()), Cp1250FromUtf8(c.shape)) << c.expr;
+    }
   }
 }
 
@@ -157,6 +185,60 @@
   EXPECT_FALSE(engine.Matches(Cp1250FromUtf8("řekami vědení"), ui));
 }
 
+TEST(EvaluateExpression, IgnoreAccentsAppliesToEveryTerm) {
+  struct Case {
+    const char* expr;
+    const char* text;
+    bool ignoring;  // the result with ignoreAccents
+    bool exact;     // the result without it
+  };
+  for (const Case& c : {
+           // The accent may stand in the text or in the term.
+           Case{"reka OR den", "Řeka", true, false},
+           {"Řeka OR den", "reka", true, false},
+           {"den OR reka", "řeka", true, false},
+           {"reka AND most", "řeka a most", true, false},
+           // A negated term that is now found makes the expression fail.
+           {"den AND NOT reka", "den a řeka", false, true},
+           {"den AND (reka OR brod)", "den, ŘEKA", true, false},
+           {"(zak OR den) AND skola", "žák, škola", true, false},
+           {"NOT (reka OR brod)", "řeka", false, true},
+           {"NOT (reka AND most)", "řeka a most", false, true},
+           // Other letters still differ, and AND still needs both terms.
+           {"reka OR den", "ruka", false, false},
+           {"reka AND most", "řeka", false, false},
+       }) {
+    test::FakeUiServices ui;
+    CSearchEngine engine;
+    const std::string expr = Cp1250FromUtf8(c.expr);
+    const std::string text = Cp1250FromUtf8(c.text);
+    ASSERT_TRUE(engine.Prepare(expr, LogicalIgnoringAccents(), ui)) << c.expr;
+    EXPECT_EQ(engine.Matches(text, ui), c.ignoring) << c.expr << " / " << c.text;
+    ASSERT_TRUE(engine.Prepare(expr, Logical(), ui)) << c.expr;
+    EXPECT_EQ(engine.Matches(text, ui), c.exact) << c.expr << " / " << c.text;
+    EXPECT_TRUE(ui.Messages().empty()) << c.expr;
+  }
+}
+
+TEST(EvaluateExpression, IgnoreAccentsLeavesCaseAndWholeWordsInForce) {
+  test::FakeUiServices ui;
+  CSearchEngine engine;
+  SearchOptions options = LogicalIgnoringAccents();
+  options.matchCase = true;
+  ASSERT_TRUE(engine.Prepare("Reka OR den", options, ui));
+  EXPECT_TRUE(engine.Matches(Cp1250FromUtf8("Řeka"), ui));
+  EXPECT_FALSE(engine.Matches(Cp1250FromUtf8("řeka"), ui));
+  options.matchCase = false;
+  options.wholeWords = true;
+  ASSERT_TRUE(engine.Prepare("reka OR den", options, ui));
+  EXPECT_TRUE(engine.Matches(Cp1250FromUtf8("ŘEKA"), ui));
+  // Both terms occur in this text, but only inside longer words.
+  EXPECT_FALSE(engine.Matches(Cp1250FromUtf8("řekami vědění"), ui));
+  options.wholeWords = false;
+  ASSERT_TRUE(engine.Prepare("reka OR den", options, ui));
+  EXPECT_TRUE(engine.Matches(Cp1250FromUtf8("řekami vědění"), ui));
+}
+
 TEST(EvaluateExpression, FailedMaskGetsALiteralSecondTryAtTopLevelOnly) {
   const std::string text = "je to k?t";
   test::FakeUiServices ui;
@@ -173,6 +255,15 @@
   ASSERT_TRUE(engine.Prepare("k?t", plainMask, ui));  // no second try outside an expression
   EXPECT_FALSE(engine.Matches(text, ui));
   EXPECT_TRUE(engine.Matches("kat", ui));
+
+  // The second try follows ignoreAccents too, and brackets still get none.
+  const std::string accented = Cp1250FromUtf8("je to k?ť");
+  ASSERT_TRUE(engine.Prepare("k?t OR zzz", Logical(true), ui));
+  EXPECT_FALSE(engine.Matches(accented, ui));
+  ASSERT_TRUE(engine.Prepare("k?t OR zzz", LogicalIgnoringAccents(true), ui));
+  EXPECT_TRUE(engine.Matches(accented, ui));
+  ASSERT_TRUE(engine.Prepare("(k?t OR zzz) OR yyy", LogicalIgnoringAccents(true), ui));
+  EXPECT_FALSE(engine.Matches(accented, ui));
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -184,6 +275,18 @@
   ASSERT_TRUE(engine.Prepare(Cp1250FromUtf8("kal* AND NOT *ář"), Logical(true), ui));
   EXPECT_TRUE(engine.Matches(Cp1250FromUtf8("Kalendáře"), ui));
   EXPECT_FALSE(engine.Matches(Cp1250FromUtf8("Kalendář"), ui));
+
+  // '*ar' finds 'Kalendář' only when accents are ignored; 'Kalendáře' still ends in another letter.
+  ASSERT_TRUE(engine.Prepare("kal* AND NOT *ar", Logical(true), ui));
+  EXPECT_TRUE(engine.Matches(Cp1250FromUtf8("Kalendář"), ui));
+  ASSERT_TRUE(engine.Prepare("kal* AND NOT *ar", LogicalIgnoringAccents(true), ui));
+  EXPECT_FALSE(engine.Matches(Cp1250FromUtf8("Kalendář"), ui));
+  EXPECT_TRUE(engine.Matches(Cp1250FromUtf8("Kalendáře"), ui));
+  // '?' takes the accented letter in both searches; the letter after it decides.
+  ASSERT_TRUE(engine.Prepare("k?n OR zzz", Logical(true), ui));
+  EXPECT_FALSE(engine.Matches(Cp1250FromUtf8("kůň"), ui));
+  ASSERT_TRUE(engine.Prepare("k?n OR zzz", LogicalIgnoringAccents(true), ui));
+  EXPECT_TRUE(engine.Matches(Cp1250FromUtf8("kůň"), ui));
 }
 
 TEST(Prepare, MessagesOfARefusedExpressionInOrder) {
@@ -218,6 +321,28 @@
   EXPECT_TRUE(engine.Matches("x**ay", ui));
 }
 
+TEST(Prepare, EachSearchFollowsItsOwnIgnoreAccents) {
+  const std::string text = Cp1250FromUtf8("Řeka");
+  test::FakeUiServices ui;
+  CSearchEngine engine;
+  // One engine throughout: first searches that are not logical, plain and with a mask.
+  SearchOptions options;
+  for (const char* input : {"reka", "r?ka"}) {
+    options.useMask = std::string(input) == "r?ka";
+    options.ignoreAccents = true;
+    ASSERT_TRUE(engine.Prepare(input, options, ui)) << input;
+    options.ignoreAccents = false;  // the prepared search keeps the setting it was given
+    EXPECT_TRUE(engine.Matches(text, ui)) << input;
+    ASSERT_TRUE(engine.Prepare(input, options, ui)) << input;
+    EXPECT_FALSE(engine.Matches(text, ui)) << input;
+  }
+  ASSERT_TRUE(engine.Prepare("reka OR den", LogicalIgnoringAccents(), ui));
+  EXPECT_TRUE(engine.Matches(text, ui));
+  ASSERT_TRUE(engine.Prepare("reka OR den", Logical(), ui));
+  EXPECT_FALSE(engine.Matches(text, ui));
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST(Matches, AProblemWhileMatchingIsShownOncePerSearch) {
   // "a AND  OR b" passes the check but leaves an empty term between the operators.
   test::FakeUiServices ui;
